Once a drag on the splitter bar has begun, there is no way to back out of it. Every release of the left button emits `notify`, so a user who grabbed the bar by mistake still changes the layout. If the bar is hidden or disabled in the middle of a drag, the rubber band can stay on the parent. Pressing the right button on the bar should abandon the drag. While the band is on screen, Escape, or hiding or disabling the bar, should do the same. An abandoned drag removes the band, restores the resize cursor and emits nothing.

A drag currently has exactly one exit. `mousePressEvent` sets `m_bDragging`, `DragTo` shows the band on the parent, and the release handler hides the band, clears the flag, restores the cursor and emits `notify` with the clamped position. Nothing in that sequence lets the user change their mind. The press handler returns at once for any button other than the left one, so a right click in the middle of a drag has no effect.

The second weakness is that the cleanup depends on the release reaching the bar. Qt does not deliver mouse events to a disabled widget, and a widget hidden while the button is down probably loses its release as well. The band is a child of the host and not of the bar, so it does not disappear together with the bar. It would stay painted over the panel with `m_bDragging` still true.

Take a vertical bar with limits 100 and 400. The user presses at x = 150, drags to x = 450 and then wants to give up. Today Escape does nothing to the drag, and the release at 450 emits `notify(m_nId, 400)`, so the parent is told to move the divider to the upper limit. With the new behaviour, Escape hides the band and clears `m_bDragging`, and the later release returns at its guard without emitting.

Now take the same bar being disabled while the mouse is at x = 300. Today the band stays at 300, because the code that hides it sits in a release handler that is not called. Afterwards, the `EnabledChange` event on the bar hides the band, and hiding the band ends the drag. When the bar is enabled again, it starts from a clean state.

The obvious design would be to override `keyPressEvent`, `hideEvent` and `changeEvent` in `CSplitterBar`. That needs new declarations in the class, and `keyPressEvent` would not be enough anyway, because the bar does not ask for keyboard focus in its constructor and a mouse press probably leaves the focus where it was. Grabbing the keyboard for the length of the drag would bring the key to the bar, but some platform plugins do not support such a grab. I would rather not make a cancel key depend on it.

The band is a better place for this logic. `m_pBand` is a `QRubberBand*`, so it can point to a small local subclass without any change to the class interface. The band's time on screen is also almost exactly the time during which a drag can be abandoned. `CDragBand` therefore installs itself as an application event filter in `showEvent` and removes itself in `hideEvent`. No filter runs between drags, and no separate object has to be started and stopped.

Inside the filter, Escape needs two cases. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, an Escape shortcut in the same window may fire instead. Accepting the override makes the ordinary `KeyPress` follow, and the filter consumes that one while hiding the band. A surrounding dialog therefore does not close on the same key press. If the user keeps the key down, later auto-repeat presses are no longer filtered, which I accept.

The band can also vanish because its host is hidden or minimised. In that case Qt does not mark the band itself as hidden, so it would come back with the host. `hideEvent` checks `isHidden()` and calls `hide()` to make the state permanent. That call can run `hideEvent` a second time, so the callback may be invoked twice. This is harmless, because the callback returns as soon as `m_bDragging` is false.

The callback has to tell an abandoned drag from a finished one. I use the flag for that: a band hidden while `m_bDragging` is true means that the drag was abandoned. For this reason the release handler now clears the flag before it hides the band, whereas today it does so afterwards. The emitted id and position do not change for a drag that ends normally. The lambda captures `this`, which is safe as long as the band does not outlive the bar; the bar's destructor has to delete it, and I will check that it does.

The right button is handled directly in `mousePressEvent` and does not rely on the band's callback. A bar with no parent has no band, and a band on a host that was never shown may receive no hide event. Clearing the flag, hiding the band if there is one and calling `UpdateCursor` covers both situations. A right press outside a drag is still ignored as it is today. One thing to check is whether a parent opens a context menu on that same right press.

`m_rcDrag` and `m_rcLastDrag` keep their last values after an abandoned drag. The header describes the latter as the rectangle shown last, and that remains true. The parent needs no new signal either: it is told the position on release and does the moving itself, so silence means that the layout stays as it was. `screen/gauge_panel.cpp` creates a bar with itself as the parent, so it gets the Escape handling without any change.

A test should show a parent with a bar, connect to `notify`, and press and move inside the limits. It should then send Escape and check that `m_bDragging` is false, that the band is hidden and that a following left release emits nothing. The same sequence is worth repeating with a right press, with `hide()` on the bar and with `setEnabled(false)`. One more case should start a second drag after an abandoned one and expect exactly one `notify` with the clamped position, because that proves that the band is reusable and that the normal exit still works.

@@ -2,18 +2,74 @@
  * A drag handle that tracks the mouse along one axis while the left button is held. showEvent and
  * mousePressEvent record the bar's screen rectangle in m_rcStart, and DragTo moves a copy of it to
  * the clamped mouse position and shows it as a rubber band on the parent. The bar itself never
- * moves: release hides the band and emits the final clamped position.
+ * moves: release hides the band and emits the final clamped position. A right press abandons the
+ * drag, and so does Escape, or hiding or disabling the bar, while the band is on screen. The band
+ * is then hidden and nothing is emitted.
  */
 #include "widgets/splitter_bar.h"
 
+#include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/draw_toolkit.h"
 
 namespace ws {
+
+namespace {
+
+// The rubber band of one bar. While shown, it watches the application's events and hides itself
+// when the drag has to be abandoned: on Escape, or when the bar is hidden or disabled and may
+// therefore get no release. onHidden is called whenever the band disappears.
+class CDragBand : public QRubberBand {
+ public:
+  CDragBand(const QWidget* bar, QWidget* host, std::function<void()> onHidden)
+      : QRubberBand(QRubberBand::Rectangle, host), m_pBar(bar), m_OnHidden(std::move(onHidden)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QRubberBand::hideEvent(event);
+    // A band that went away with its host would come back with it.
+    if (!isHidden()) hide();
+    m_OnHidden();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // An accepted override keeps Escape shortcuts from firing; the key press follows it.
+      event->accept();
+      if (type == QEvent::KeyPress) hide();
+      return true;
+    }
+    if (watched == m_pBar) {
+      if (type == QEvent::Hide) hide();
+      if (type == QEvent::EnabledChange && !m_pBar->isEnabled()) hide();
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* m_pBar;
+  std::function<void()> m_OnHidden;
+};
+
+}  // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) { UpdateCursor(); }
 
@@ -53,7 +109,14 @@
   // screen coordinates and no band is shown.
   m_rcDrag = host ? QRect(host->mapFromGlobal(moved.topLeft()), moved.size()) : moved;
   if (host) {
-    if (!m_pBand) m_pBand = new QRubberBand(QRubberBand::Rectangle, host);
+    if (!m_pBand) {
+      m_pBand = new CDragBand(this, host, [this] {
+        // A band that is hidden while the drag still runs means that the drag is abandoned.
+        if (!m_bDragging) return;
+        m_bDragging = false;
+        UpdateCursor();
+      });
+    }
     m_pBand->setGeometry(m_rcDrag);
     m_pBand->show();
     m_pBand->raise();
@@ -62,6 +125,13 @@
 }
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
+  if (m_bDragging && event->button() == Qt::RightButton) {
+    // Abandons the drag; done here in full because a bar with no parent has no band.
+    m_bDragging = false;
+    if (m_pBand) m_pBand->hide();
+    UpdateCursor();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   UpdateCursor();
   m_bDragging = true;
@@ -69,7 +139,7 @@
   m_rcStart = QRect(mapToGlobal(QPoint(0, 0)), size());
   const QPoint global = event->globalPosition().toPoint();
   DragTo(Clamp(m_bHorizontal ? global.y() : global.x()));
-  // The pointing cursor marks the drag; UpdateCursor on release restores the resize cursor.
+  // The pointing cursor marks the drag; UpdateCursor restores the resize cursor when it ends.
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -81,13 +151,15 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+  // An abandoned drag has already cleared the flag, so its release emits nothing.
   if (event->button() != Qt::LeftButton || !m_bDragging) return;
   const QPoint global = event->globalPosition().toPoint();
   const int position = Clamp(m_bHorizontal ? global.y() : global.x());
   // The final position is shown once more before the band is hidden.
   DragTo(position);
+  // Cleared before the band is hidden, so that hiding it does not count as abandoning the drag.
+  m_bDragging = false;
   if (m_pBand) m_pBand->hide();
-  m_bDragging = false;
   UpdateCursor();
   emit notify(m_nId, position);
 }
